The sentence player tests only run at normal speed and without silence after a play. So nothing here checks that the pointer and the count still follow the sound once a learner uses the practice controls. Please cover the order of changes at the slowest and the fastest speed, with a fixed pause, and with a pause as long as the sentence. Include lessons that play each sentence once. Where a pause is chosen, the tests should also notice if the silence is missing. Cover changing the speed or the pause while a lesson is playing too.

PlayRun is the part of this file that drives a whole lesson and records each change of line and count, together with whether an event or a tick made it. Its RunCase describes the mode, the line starts, the length, the plays per sentence, the file loop and an optional mode switch after opening. The test copies those values into the settings and opens the lesson. Nothing in RunCase describes the practice controls, so each existing case leaves the speed and the pause at whatever the settings hold by default, which is speed 10 and no pause.

That is a real gap, because both controls touch what this test measures. A pause makes the player hold silence at the end of each play, and the wrap is reported only when the play after the silence is heard. A speed other than 10 changes how fast the media position moves. Either one could let a tick act where the wrap report should, or shift the pointer too early, and the present cases would still pass.

I extend RunCase instead of writing a second parameterized test. The order of changes and the check of event against tick are exactly what should hold under the practice controls, so the new cases should go through the same assertions. The two new members come last and have default initializers. The existing cases therefore stay valid as they are written and keep the default speed and pause.

The speed and the pause go into the settings before openFile, not through the setters afterwards. These settings are persisted, so a learner who left the program at half speed starts the next lesson that way, and opening is the path that has to respect them. A check on player->rate() right after opening confirms that the speed really arrived. Without it, a case at speed 5 would pass even if the lesson played at normal speed, because the order of changes is the same. I infer that openFile hands the stored speed to the new player; the rate check states that expectation directly.

The order alone also cannot show that a pause happened. A lesson with lines at 0 and 600 ms, 1.2 s long and played twice per line, gives 0/1, 0/2, 1/1, 1/2, stop with or without silence. The paused cases therefore need some measure of time. The header comment says the file judges by order and not by time, and there is a good reason for that: an upper bound fails on a busy machine. A lower bound does not have this weakness, since a slow machine only makes the run longer.

So I compute the least time that the expected changes can take and require that the run took at least that long. leastRunMs walks the expected changes and stops at "stop". Each change that lands on the head line of a sentence marks the start of a new play, so the play before it is over and its pause has been heard. A change to the second line of a pair lies within a play and adds nothing. The pause comes from core::pauseAfterPlayMs, and the length of the finished play is scaled by the speed.

A bound made of silence alone would be too weak, because the sound itself can last longer than the pauses. On the other hand, counting all the sound would leave no room for a lesson that is already playing when timing begins. I leave out the sound of the first play, and the last play is never counted because no later play follows it. That leaves slack at both ends.

For the 600 ms lesson with a fixed pause of 1 s, the three changes into a new play contribute 3000 ms of silence. The two middle plays add about 600 ms each, so the bound is about 4200 ms. The sound of all four plays is only about 2400 ms, so a run without pauses falls clearly short of it. The length of the last line comes from durationMs(), which may differ slightly from the nominal length, and the slack absorbs that.

The sentence-length pause at half speed needs its own arithmetic. With lines at 0, 400 and 800 ms in the even-head mode, the first sentence is heard for 800 ms and is followed by 800 ms of silence. The pair takes 1600 ms, followed by another 1600 ms. The bound comes to about 5600 ms, while the sound of all plays is about 4800 ms. If the pause were missing, the run would end below the bound. This case also mixes a single-line sentence with a pair, which exercises the head check in leastRunMs.

One play per sentence with a pause deserves a case of its own. No wrap is owed there, which the existing check of wrapLedger.owed() against totalCount already expects. Only the silence stands between one sentence and the next, and every change must come from a tick. With lines at 0, 500 and 1000 ms the bound is about 2500 ms, against 1500 ms of plain sound.

The speed cases use core::kMinSpeedTenths and core::kMaxSpeedTenths, so they stay at the ends of the allowed range if that range moves. Positions stay positions in the media at any speed, so the expected strings are simply those of normal speed. These cases get no time bound, because the rate check already covers the only thing that the order leaves open.

Changing a control during playback takes another path, so two plain tests cover it. The first waits for the second of three plays, sets the fastest speed and then records the rest. It expects 0/2, 0/3, 1/1, 1/2, 1/3, stop, which shows that neither the running play nor the remaining ones are lost or counted twice. The second chooses a fixed pause right after opening, well before the end of the first line of 1000 ms. It expects the normal order and at least 5000 ms, where the sound alone takes about 4000 ms.

Both tests reuse PointerRecorder inside the condition of driveUntil, so each evaluation of the condition also looks at the pointer. They do not repeat the check of event against tick, because PlayRun already makes it for every case. They do check the stored settings, the play state, the pointer, the count and that a wrap is still owed immediately after the change. A restart of the sentence or a dropped region is then reported where it happens.

The header comment has to change with this, since a time check now exists next to the order checks. It now says that time serves only as a lower bound, where a pause follows each play. The paused runs add several seconds of real playback, because silence has to be heard to be tested. I keep the lessons short and the fixed pause at 1 s, the smallest allowed, to limit that cost.

@@ -1,6 +1,8 @@
 // The sentence player on real lessons: the pointer and the count as the
-// sound plays (judged by the order of changes, not by time), the moves
-// between sentences in each mode, and play, pause and stop.
+// sound plays, also at other speeds and with a pause after each play (judged
+// by the order of changes; time serves only as a lower bound, to show that
+// the pauses are heard), the moves between sentences in each mode, and play,
+// pause and stop.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,58 @@
   int fileLoop;
   QStringList expected;  // the recording stops once it is this long
   int modeAfterOpen = -1;  // >= 0: the sentence mode is switched to this right after opening
+  int speedTenths = core::kNormalSpeedTenths;
+  core::PauseChoice pause{};  // the silence after each play
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayRun : public LessonTest, public ::testing::WithParamInterface<RunCase> {};
+class PlayRun : public LessonTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // The speed and the pause as stored settings, for the lesson opened next.
+  void storePractice(const RunCase& c) {
+    state_->settings.playSpeed = c.speedTenths;
+    state_->settings.pauseMode = static_cast<int>(c.pause.mode);
+    state_->settings.pauseSeconds = c.pause.seconds;
+    state_->settings.pauseFactor = c.pause.factorTenths;
+  }
+
+  // The least time the expected changes take when each play is followed by
+  // its pause: every change to a head line ends a play and its pause. The
+  // sound of the first play (it may have begun before the timing) and all of
+  // the last play are left out as slack.
+  std::int64_t leastRunMs(const RunCase& c) const {
+    const auto lineOf = [](const QString& entry) { return entry.section('/', 0, 0).toInt(); };
+    const core::SubtitleTable& table = *state_->table;
+    const core::SentenceMode mode = state_->mode();
+    const std::int32_t durationMs = state_->player->durationMs();
+    std::int64_t total = 0;
+    bool firstPlay = true;
+    for (qsizetype i = 1; i < c.expected.size() && c.expected[i] != QStringLiteral("stop"); ++i) {
+      if (!table.sentenceOfLine(mode, lineOf(c.expected[i])).head) continue;  // within a play
+      const int finished = table.sentenceOfLine(mode, lineOf(c.expected[i - 1])).sentence;
+      const core::LineRange range = table.linesOfSentence(mode, finished);
+      const std::int32_t startMs = table.lineAt(range.first).startMs;
+      const std::int32_t endMs = table.lineEndMs(range.last, durationMs);
+      total += core::pauseAfterPlayMs(c.pause, startMs, endMs, c.speedTenths);
+      if (!firstPlay) total += (endMs - startMs) * core::kNormalSpeedTenths / c.speedTenths;
+      firstPlay = false;
+    }
+    return total;
+  }
+};
 
 TEST_P(PlayRun, PointerFollowsTheSound) {
   const RunCase& c = GetParam();
   state_->settings.lrcMode = static_cast<int>(c.mode);
   state_->settings.totalCount = c.totalCount;
   state_->settings.bFileLoopPlay = c.fileLoop;
+  storePractice(c);
   state_->openFile(makeLesson("run", c.seconds, c.startsMs));
   ASSERT_EQ(state_->loaded, 1);
   ASSERT_EQ(state_->playState, 2);
+  // The order of changes does not show the speed, so it is checked here.
+  EXPECT_DOUBLE_EQ(state_->player->rate(), core::speedRate(c.speedTenths));
   // The first sentence is armed for its exact repeats at once.
   EXPECT_EQ(state_->wrapLedger.owed(), c.totalCount != 1);
   if (c.modeAfterOpen >= 0) {
@@ -80,8 +120,13 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);  // about the period of the playback tick
   }
+  const qint64 elapsedMs = guard.elapsed();
   EXPECT_EQ(rec.seen.join(' ').toStdString(), c.expected.join(' ').toStdString())
       << "sources " << rec.sources.join(' ').toStdString();
+  // Nor does the order show the pauses: without them the run is too short.
+  if (c.pause.mode != core::PauseMode::None) {
+    EXPECT_GE(elapsedMs, leastRunMs(c));
+  }
 
   // Every repeat of a sentence is the Player's exact wrap, reported as an
   // event; the ticks only move on and stop. (A repeat made by a tick would
@@ -123,7 +168,30 @@
         // takes in line 1 (armed for line 0 alone it would wrap at line 1).
         RunCase{"ModeSwitchedWhilePlaying", core::SentenceMode::OneLine, {0, 400, 800, 1200}, 1.6, 2, 0,
                 {"0/1", "1/1", "0/2", "1/2", "2/1", "3/1", "2/2", "3/2", "stop"},
-                static_cast<int>(core::SentenceMode::TwoLinesOddHead)}),
+                static_cast<int>(core::SentenceMode::TwoLinesOddHead)},
+        // Both ends of the speed range: positions stay those of the media,
+        // so the order is that of normal speed.
+        RunCase{"PairsAtTheFastestSpeed", core::SentenceMode::TwoLinesOddHead, {0, 600, 1200, 1800}, 2.4,
+                2, 0,
+                {"0/1", "1/1", "0/2", "1/2", "2/1", "3/1", "2/2", "3/2", "stop"},
+                -1, core::kMaxSpeedTenths},
+        RunCase{"OneLineAtTheSlowestSpeed", core::SentenceMode::OneLine, {0, 400, 800}, 1.2, 2, 0,
+                {"0/1", "0/2", "1/1", "1/2", "2/1", "2/2", "stop"},
+                -1, core::kMinSpeedTenths},
+        // A second of silence before each repeat and each move on.
+        RunCase{"FixedPauseAfterEachPlay", core::SentenceMode::OneLine, {0, 600}, 1.2, 2, 0,
+                {"0/1", "0/2", "1/1", "1/2", "stop"},
+                -1, core::kNormalSpeedTenths, {core::PauseMode::Fixed, 1}},
+        // Once each: no wrap is owed, only the silence holds the move on.
+        RunCase{"FixedPauseBetweenSinglePlays", core::SentenceMode::OneLine, {0, 500, 1000}, 1.5, 1, 0,
+                {"0/1", "1/1", "2/1", "stop"},
+                -1, core::kNormalSpeedTenths, {core::PauseMode::Fixed, 1}},
+        // Sentences {0} {1,2} at half speed, each play followed by a silence
+        // as long as the sentence is heard: 800 ms, then 1600 ms.
+        RunCase{"LengthPauseAtTheSlowestSpeed", core::SentenceMode::TwoLinesEvenHead, {0, 400, 800}, 1.2,
+                2, 0,
+                {"0/1", "0/2", "1/1", "2/1", "1/2", "2/2", "stop"},
+                -1, core::kMinSpeedTenths, {core::PauseMode::SentenceLength, 3, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SentencePlayer, PauseKeepsTheCountAndStopGoesBackToLineZero) {
@@ -160,6 +228,55 @@
   const std::int32_t pos = state_->player->positionMs();
   EXPECT_GE(pos, 1000 - 30);
   EXPECT_LT(pos, 1500);
+}
+
+// A new speed during a sentence keeps the play being heard, and the plays
+// still to go are neither lost nor counted twice.
+TEST_F(SentencePlayer, SpeedChangedWhilePlayingKeepsTheCount) {
+  state_->settings.totalCount = 3;
+  state_->openFile(makeLesson("speed", 1.6, {0, 800}));
+  ASSERT_EQ(state_->playState, 2);
+  ASSERT_TRUE(driveUntil([&] { return state_->playCount == 2; }));
+
+  state_->setSpeed(core::kMaxSpeedTenths);
+  EXPECT_EQ(state_->settings.playSpeed, core::kMaxSpeedTenths);
+  EXPECT_DOUBLE_EQ(state_->player->rate(), core::speedRate(core::kMaxSpeedTenths));
+  EXPECT_EQ(state_->playState, 2);
+  EXPECT_EQ(state_->currentLine, 0);
+  EXPECT_EQ(state_->playCount, 2);
+  EXPECT_TRUE(state_->wrapLedger.owed());
+
+  PointerRecorder rec(*state_);
+  EXPECT_TRUE(driveUntil([&] {
+    rec.look("drive");
+    return state_->playState == 0;
+  }));
+  EXPECT_EQ(rec.seen.join(' ').toStdString(), "0/2 0/3 1/1 1/2 1/3 stop");
+}
+
+// A pause chosen during the first play holds from that play on.
+TEST_F(SentencePlayer, PauseChosenWhilePlayingIsHeardFromThisPlayOn) {
+  state_->settings.totalCount = 2;
+  state_->openFile(makeLesson("choose_pause", 2.0, {0, 1000}));
+  ASSERT_EQ(state_->playState, 2);
+
+  QElapsedTimer clock;
+  clock.start();
+  state_->setPauseChoice({core::PauseMode::Fixed, 1});
+  EXPECT_EQ(state_->settings.pauseMode, static_cast<int>(core::PauseMode::Fixed));
+  EXPECT_EQ(state_->settings.pauseSeconds, 1);
+  EXPECT_EQ(state_->playState, 2);
+  EXPECT_TRUE(state_->wrapLedger.owed());
+
+  PointerRecorder rec(*state_);
+  EXPECT_TRUE(driveUntil([&] {
+    rec.look("drive");
+    return state_->playState == 0;
+  }));
+  EXPECT_EQ(rec.seen.join(' ').toStdString(), "0/1 0/2 1/1 1/2 stop");
+  // Three pauses and the two plays between them; the sound of all four plays
+  // alone takes about 4000 ms.
+  EXPECT_GE(clock.elapsed(), 3 * 1000 + 2 * 1000);
 }
 
 // A sentence that starts after the audio ends (shifted there, or written
